The salvage fuzz target always clears the output path before it runs the program, so salvage is never tried with a file already standing where the new store should go. That is an ordinary situation for a user, and a mistake there could cost them a file they wanted. Let an input ask for it through the switch byte. If salvage refuses, the file in the way must be unchanged and a message given. If salvage reports success, that file must not still be there. Such an input should still exercise the damaged bytes when the occupied path is refused.

The target writes the input bytes to `damaged`, unlinks `salvaged`, and then calls `run_zol2store` once for the salvage. Because of that `unlink`, the output path is always free when salvage starts. The switch list in the header comment covers the kind in bits 0-1, `--keep-older` in bit 2 and `--json` in bit 3, and says nothing about the state of the output path. So no input can reach whatever salvage does when a file is already there, and that is the one case in which a wrong move destroys something other than the damaged store.

I do not need to know whether salvage refuses an occupied path or replaces the file. The target's contract, as I understand it, is that exit 2 means a message and nothing written, while success means a new store. That gives a check for either policy: after exit 2 the old file must be byte for byte what it was and the error stream must not be empty, and after any other status the old bytes must be gone. Requiring a refusal outright would build in a policy that I would only be guessing at.

The switch goes in bit 4, the next free one, so the meanings of bits 0 to 3 stay as they are. Saved inputs that happen to have bit 4 set will now take the new path. They still run the same command line, so they keep their value, but they may cost a second salvage run.

The second run is there because salvage probably looks at the output path early and may refuse before it reads much of the damaged file. If the target stopped at that refusal, about half of all randomly chosen switch bytes would teach the fuzzer nothing about damage. So after a correct refusal I unlink the file and run the same `args` again with the path free, and `r` then holds the result of that run. `run_zol2store` takes its arguments by value, so `args` is intact for the second call. If the first run did not refuse, its result is the one that goes on to the remaining checks.

The file in the way holds a short fixed text, `not a store\n`. Copying the damaged bytes there instead would be weaker, because for an input that is really a sound store, a salvage that wrote nothing could look like one that succeeded. Fixed text that is not a store makes the two cases distinct. It is also not empty, which matters because `file_bytes` returns an empty string for a file it cannot open. A deleted file therefore compares unequal to it and counts as touched.

Two files now have to be written, so the open, write and close sequence moves into `write_file`, which returns whether the whole file was written. The caller keeps its own `fail` call, so the message `cannot write the input` stays. The helper also closes the stream after a short write, although the process aborts in that case anyway.

Take the switch byte 0x10 followed by some damaged bytes. Today it runs salvage with `--kind=kv` on a free path, exactly as 0x00 does. With the change, `salvaged` holds the 12 bytes of the fixed text when salvage starts. If salvage returns 2 with a message and those 12 bytes are intact, the path is cleared and salvage runs again. If it returns 2 and the file is empty or missing, the target aborts. If it returns 0 and the 12 bytes are still there, it aborts too. The byte 0x00 behaves as before: one run on a free path.

The comparison of `damaged` with `file` comes after both runs, so a change made by the first run is still caught unless the second happens to undo it. The inputs worth keeping as seeds are a sound store and a badly damaged one, each with 0x10 and with 0x1c, so that the occupied path is also tried with `--keep-older` and `--json`. What still has to be checked is that salvage really leaves an existing file alone on every kind of refusal. If it does not, the abort is a true finding under the contract.

@@ -10,6 +10,9 @@
 //             be read
 //   bit 2     --keep-older
 //   bit 3     --json
+//   bit 4     a file already stands at the output path: a refusal leaves it
+//             as it was, and salvage then runs again with the path free;
+//             success leaves none of it
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,6 +49,20 @@
     return s;
 }
 
+// Writes a file anew; false when not all of it could be written.
+bool write_file(const std::string &path, const std::string &bytes) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && whole;
+}
+
+// What stands at the output path for bit 4: never a sound store, and not
+// empty, so that a missing file differs from it.
+const char *const in_the_way = "not a store\n";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -66,8 +83,7 @@
     }
     static const char *const kinds[] = {"kv", "volatile", "rux4", "rux5"};
     std::string file(reinterpret_cast<const char *>(data) + 1, size - 1);
-    FILE *f = fopen(damaged.c_str(), "wb");
-    if (f == nullptr || fwrite(file.data(), 1, file.size(), f) != file.size() || fclose(f) != 0) {
+    if (!write_file(damaged, file)) {
         fail("cannot write the input", damaged);
     }
     unlink(salvaged.c_str());
@@ -80,7 +96,25 @@
     }
     args.push_back(damaged);
     args.push_back(salvaged);
+    bool occupied = (data[0] & 16) != 0;
+    if (occupied && !write_file(salvaged, in_the_way)) {
+        fail("cannot write the file in the way", salvaged);
+    }
     zol2store_result r = run_zol2store(args, "");
+    if (occupied) {
+        bool kept = file_bytes(salvaged) == in_the_way;
+        if (r.status != 2 && kept) {
+            fail("salvage did not refuse, yet left the file in the way", r.err);
+        }
+        if (r.status == 2) {
+            if (!kept || r.err.empty()) {
+                fail("a refusal that touched the file in the way or said nothing", r.err);
+            }
+            // Again with the path free, so that the damage is tried too.
+            unlink(salvaged.c_str());
+            r = run_zol2store(args, "");
+        }
+    }
     if (file_bytes(damaged) != file) {
         fail("the damaged store changed", r.err);
     }
